The lint findings about WLAN services and meshpoints should use the terms the configuration author wrote. Today a dropped service "loses slot 0 of radio 4", although the document says bss 1 and the interface may be a wired port. The merge warning identifies the surviving service only by its pointer and omits the shared id and both bss values. Please have these findings give the document's bss and the interface's kind and name, tell a repeated service from two services sharing a cen_ssid_id, and name both interfaces when meshpoints are dropped. Findings about unnumbered ports should say which kind of port is meant. Severities, pointers and conditions stay as they are.

The service findings mix two vocabularies. The document gives each map item a "bss" starting at 1, but Service keeps index, which buildServices fills with bss - 1. The out-of-range message in checkSlots converts back with s->index + 1 and prints a bss. The collision message a few lines below prints std::to_string(s->index) directly and calls it a slot. An author who wrote bss 1 therefore reads about slot 0, and can easily go looking at the wrong map item or decide the tool is off by one.

The second mismatch is the radio number. checkSlots receives radioId, the key of the radios map in checkServices, and prints it as "of radio N". That id belongs to the build's numbering. The records header describes wired ports "p1" to "p3" as pseudo-radios 4 to 6, so a collision on port "p1" is reported as happening on radio 4. The document contains no such radio, and the same number could equally suggest an interface that really is named "radio4".

The merge warning has a different weakness. It says that a service has the same cen_ssid_id as a JSON Pointer, that it is merged and that "this bss is ignored". The reader has to follow the pointer to learn which service won, then look up the shared id and compare the two bss values. All of that is already in the two Service values mergeService holds, so leaving it out saves nothing.

I start with the data the messages are built from. Service stores bss as the document writes it instead of index. Every place that reports it can then print it unchanged, and the conversion to a position happens once, where checkSlots indexes its array with s->bss - 1. The alternative is to keep index and add 1 in each message. That is how the out-of-range text works now, and it is exactly the step the collision text lacks, so I prefer to remove the need for it.

The range test has to move with the field. The present condition rejects index below 0 or at least kWlanSlots, and kWlanSlots is 8. Expressed in bss, that is below 1 or above kWlanSlots. A bss of 0 is rejected under both forms, 1 and 8 are accepted under both, and 9 is rejected under both. The comparison in mergeService only asks whether two values differ, so subtracting 1 from both sides or from neither gives the same answer.

For the interface I want a label made of its kind and its quoted name, such as radio "radio1" or wired port "p1". A small switch over InterfaceRole produces it, with a neutral wording for any other role. checkServices already has the role and reads the name to compute the id, so it can build the label there and hand it to buildServices. The id stays the key of the map and is simply no longer shown to the reader.

The label belongs on each Service and not only on RadioBuild. One RadioBuild can collect WLANs from several interface items, because checkServices merges a later item with the same id into the first. If checkSlots printed only the first item's label, it could credit a service to an interface that does not carry it. With an owner on the service, each finding names the interface the service actually comes from, wherever it ends up being merged.

Naming the owner twice in one sentence would be noise in the ordinary case, where both services sit on the same interface. So the second service of a message shows its owner only when it differs from the first one's, and always shows its map item in parentheses. Two items with the same interface name still produce equal labels, and there the pointer tells them apart.

Take wired port "p1" with WLAN "a" at bss 1 and WLAN "b" also at bss 1, with different ids. Today the error on the first item says that wlan "a" loses slot 0 of radio 4 to wlan "b", followed by the second item's pointer. With the new wording, wlan "a" loses bss 1 of wired port "p1" to wlan "b", followed by the same pointer. The finding is still an error on the earlier service's map item, and it still ends by saying that the service is dropped.

Now take "radio1" with WLAN "a" at bss 1 and WLAN "b" at bss 2, both with cen_ssid_id 5. The present warning says wlan "b" has the same cen_ssid_id as the first item's pointer and that this bss is ignored. The new one says wlan "b" of radio "radio1" has the same cen_ssid_id 5 as wlan "a", gives the pointer, and adds that it is merged into that service at bss 1 and bss 2 is ignored. The author can decide which of the two to fix without opening the map.

Once the warning names the other service, one case reads badly. If WLAN "a" is listed at bss 1 and again at bss 2, the text would claim that wlan "a" has the same id as wlan "a". That is true but useless, because the mistake is the repeated entry and not a clash of ids. When the two labels are equal I therefore say that the service repeats the earlier one. The label includes the table name as well as the entry name, so equal labels do mean the same reference.

Two other findings follow from the same idea. The error for a later item's meshpoints says "radio N is already built from" a pointer. It will name the interface that loses its meshpoints and the one the radio is built from, which matters most when those are of different kinds. The error for a port without a usable number says only "port", although the branch knows whether the role is Wired or Bridge, so it can use the same label. For "p0" the text becomes wired port "p0", and the rest of the sentence stays.

I leave the grouping of interfaces alone. The document header declares a separate kIotRadioId, so whether the lint's ids still match the build's in every case probably deserves its own check. That is a question of which findings appear, and this work is about how they read. With the owner printed, a collision between services of two interfaces at least becomes visible as such, where a bare radio number hides it.

Tests should pin the texts for a collision on a radio and on a wired port, a merge of two different services, a repeated service, and a merge across two interfaces where both labels must appear. Bss values 0, 1, 8 and 9 cover the moved range test. A repeated radio item with meshpoints covers the last message, and a port named without a number covers the port text. Existing expectations that quote the old slot or radio number would have to follow the new wording, so that still has to be checked. Pointers, severities and the order of findings should compare equal to today's.

@@ -39,19 +39,48 @@
     return type == "vlan" || type == "marlin" || type == "virtual_network" || type == "gre";
 }
 
+// The kind and quoted name of an interface, as the messages show it. The build's own ids are not
+// shown: it numbers ports as radios too, and the document never says those numbers.
+std::string interfaceLabel(InterfaceRole role, const std::string& name) {
+    switch (role) {
+        case InterfaceRole::Radio:
+            return "radio " + quoted(name);
+        case InterfaceRole::Bluetooth:
+            return "Bluetooth interface " + quoted(name);
+        case InterfaceRole::Wired:
+            return "wired port " + quoted(name);
+        case InterfaceRole::Bridge:
+            return "bridge port " + quoted(name);
+        default:
+            return "interface " + quoted(name);
+    }
+}
+
 // One WLAN service or meshpoint as the build keeps it.
 struct Service {
-    // The 0-based slot, one less than the item's bss.
-    int index;
+    // The item's bss as the document writes it; bss 1 is the first slot.
+    int bss;
     // The key of the merge: one service per SSID id on a radio.
     int ssidId;
     std::string at;  // its BSS map item
     // Table and quoted name, as the messages show it.
     std::string label;
+    // The label of the interface whose map lists it; services merged into one radio can come from
+    // different interfaces.
+    std::string owner;
 };
 
+// The second service a message about subject names: its label and its BSS map item, and its
+// interface only where that is not subject's own.
+std::string otherService(const Service& other, const Service& subject) {
+    std::string text = other.label;
+    if (other.owner != subject.owner) text += " of " + other.owner;
+    return text + " (" + other.at + ")";
+}
+
 struct RadioBuild {
-    std::string at;  // the interface item that first built the radio
+    std::string at;     // the interface item that first built the radio
+    std::string label;  // that interface, as the messages show it
     std::vector<Service> wlans;
     std::vector<Service> meshpoints;
 };
@@ -63,10 +92,19 @@
     // service.
     for (const Service& existing : into) {
         if (existing.ssidId != service.ssidId) continue;
-        if (existing.index != service.index) {
+        if (existing.bss != service.bss) {
+            // A service listed twice trivially has its own id; the mistake to show there is the
+            // repetition, not the id.
+            std::string relation =
+                existing.label == service.label
+                    ? std::string(" repeats ")
+                    : " has the same cen_ssid_id " + std::to_string(service.ssidId) + " as ";
             out.warning(pointerTo(service.at, "bss"),
-                        service.label + " has the same cen_ssid_id as " + existing.at +
-                            "; it is merged into that service and this bss is ignored");
+                        service.label + " of " + service.owner + relation +
+                            otherService(existing, service) +
+                            "; it is merged into that service at bss " +
+                            std::to_string(existing.bss) + " and bss " +
+                            std::to_string(service.bss) + " is ignored");
         }
         return;
     }
@@ -74,10 +112,11 @@
     into.push_back(service);
 }
 
-// The services a BSS map yields, as the WLAN and meshpoint builds read it.
+// The services a BSS map yields, as the WLAN and meshpoint builds read it; owner is the label of
+// the interface the map belongs to.
 void buildServices(const Context& ctx, json_object* map, const std::string& mapAt,
-                   const char* refKey, const char* table, std::vector<Service>& into,
-                   Findings& out) {
+                   const std::string& owner, const char* refKey, const char* table,
+                   std::vector<Service>& into, Findings& out) {
     // An absent or non-array map yields no services; checkTypes reports its type.
     if (!isType(map, json_type_array)) return;
     size_t count = json_object_array_length(map);
@@ -95,13 +134,14 @@
         // reports the entry itself.
         if (!jsonCfgObj::getJsonIntValue("cen_ssid_id", target, ssidId)) continue;
         std::string label = std::string(table) + " " + quoted(name);
-        // For example, bss 1 in map item 0 gives slot 0, with at pointing at that map item.
-        mergeService(into, Service{bss - 1, ssidId, pointerTo(mapAt, i), label}, out);
-    }
-}
-
-// Meshpoints go first, then the WLANs; a later service takes a slot from an earlier one.
-void checkSlots(int radioId, const RadioBuild& radio, Findings& out) {
+        // The bss is kept even when it is outside the eight slots; checkSlots reports that.
+        mergeService(into, Service{bss, ssidId, pointerTo(mapAt, i), label, owner}, out);
+    }
+}
+
+// Meshpoints go first, then the WLANs; a later service takes a slot from an earlier one. The
+// messages give the slot as the bss the document writes.
+void checkSlots(const RadioBuild& radio, Findings& out) {
     // Meshpoints go into the order first, so a WLAN at the same bss overwrites a meshpoint, and
     // the meshpoint is the one reported as dropped.
     std::vector<const Service*> order;
@@ -110,22 +150,22 @@
     // Each slot holds its latest service; empty slots are null.
     const Service* slots[kWlanSlots] = {};
     for (const Service* s : order) {
-        // bss 0 gives index -1 and bss 9 gives index 8, both out of range; the message shows the
-        // 1-based bss.
-        if (s->index < 0 || s->index >= kWlanSlots) {
-            out.error(pointerTo(s->at, "bss"), "bss " + std::to_string(s->index + 1) + " puts " +
-                                                   s->label +
+        // bss 0 and bss 9 are the nearest values out of range.
+        if (s->bss < 1 || s->bss > kWlanSlots) {
+            out.error(pointerTo(s->at, "bss"), "bss " + std::to_string(s->bss) + " puts " +
+                                                   s->label + " of " + s->owner +
                                                    " outside the eight slots (bss 1 to 8); "
                                                    "it is dropped");
             continue;
         }
+        const Service*& slot = slots[s->bss - 1];
         // The earlier occupant is reported at its own pointer, since it is the one dropped.
-        if (const Service* earlier = slots[s->index]) {
-            out.error(earlier->at, earlier->label + " loses slot " + std::to_string(s->index) +
-                                       " of radio " + std::to_string(radioId) + " to " + s->label +
-                                       " (" + s->at + "); it is dropped");
-        }
-        slots[s->index] = s;
+        if (const Service* earlier = slot) {
+            out.error(earlier->at, earlier->label + " loses bss " + std::to_string(s->bss) +
+                                       " of " + earlier->owner + " to " +
+                                       otherService(*s, *earlier) + "; it is dropped");
+        }
+        slot = s;
     }
 }
 
@@ -186,7 +226,8 @@
                     "of " +
                         quoted(name) + "; name it \"radio\" and the number");
     } else if ((role == InterfaceRole::Wired || role == InterfaceRole::Bridge) && id < 1) {
-        out.error(nameAt, "port " + quoted(name) + " has no usable number; the port is dropped");
+        out.error(nameAt,
+                  interfaceLabel(role, name) + " has no usable number; the port is dropped");
     }
 }
 
@@ -262,19 +303,21 @@
         for (size_t i = 0; i < count; ++i) {
             json_object* item = json_object_array_get_idx(list.list, i);
             InterfaceRole role = interfaceRole(item);
-            int id = radioIdOf(role, stringMember(item, "name"));
+            std::string name = stringMember(item, "name");
+            int id = radioIdOf(role, name);
             // Items without a slot id, such as badly named radios and the other roles, add no
             // services; checkInterfaces reports their names.
             if (id < 1) continue;
             std::string at = pointerTo(list.pointer, i);
-            // at records the first item that builds this id, for the later messages.
-            RadioBuild built{at, {}, {}};
+            std::string label = interfaceLabel(role, name);
+            // at and label record the first item that builds this id, for the later messages.
+            RadioBuild built{at, label, {}, {}};
             buildServices(ctx, jsonCfgObj::getJsonObject("wlanbssmap", item),
-                          pointerTo(at, "wlanbssmap"), "wlan", "wlan", built.wlans, out);
+                          pointerTo(at, "wlanbssmap"), label, "wlan", "wlan", built.wlans, out);
             // Only real radios read meshpointbssmap; Bluetooth and ports carry only WLANs.
             if (role == InterfaceRole::Radio) {
                 buildServices(ctx, jsonCfgObj::getJsonObject("meshpointbssmap", item),
-                              pointerTo(at, "meshpointbssmap"), "meshpoint", "meshpoint",
+                              pointerTo(at, "meshpointbssmap"), label, "meshpoint", "meshpoint",
                               built.meshpoints, out);
             }
             // A second item with the same id, such as "radio1" listed twice or the Bluetooth
@@ -291,14 +334,15 @@
             // meshpoint.
             if (!built.meshpoints.empty()) {
                 out.error(pointerTo(at, "meshpointbssmap"),
-                          "radio " + std::to_string(id) + " is already built from " +
-                              existing->second.at +
-                              "; the meshpoints of this one are not merged and are dropped");
+                          "the meshpoints of " + label +
+                              " are not merged and are dropped; that radio is already built from " +
+                              existing->second.label + " (" + existing->second.at + ")");
             }
         }
     }
-    // std::map visits the ids in ascending order, so the slot findings come radio by radio.
-    for (const auto& [id, radio] : radios) checkSlots(id, radio, out);
+    // std::map visits the ids in ascending order, so the slot findings come radio by radio. The
+    // id only orders them; the messages name the interfaces instead.
+    for (const auto& entry : radios) checkSlots(entry.second, out);
 }
 
 }  // namespace lint
